The particle table can hold wrong values when two user properties share an id but belong to different nodes. If one of them has owner 0, its column may be filled with the other node's values, either because that other column stands first or because a part lacks the owner-0 one. Exported particles then carry numbers under a name they don't belong to. Each property column should hold the values of exactly the property it was made for, and 0 in rows of parts without it. Column names, types, order and all other values should stay as they are.

The table is made in two passes over the properties. `GatherProperties` walks the parts and notes each distinct property as a `WrittenProperty` with key, type, component count and name. Later `Make` adds a column for each of them and calls `Fill`, which goes through the parts again and asks each one for the column with `Find<T>(key)`. So the column that led to an entry is forgotten, and another lookup has to find it again.

The two passes don't mean the same thing by an equal key. `Gather` compares with `p.key == key`, which includes the owner. `Find` uses `PropertyKey::Answers`, where an asked owner of 0 matches any owner and the first column of that id wins. For built-in ids this makes no difference, because the `PropertyKey` constructor sets their owner to 0. From `kFirstUser`, which is 75, upwards the owner is kept, and there the two rules part.

Take one part with two scalar columns of id 80: first one of owner 7 with the value 5 in every row, then one of owner 0 with the value 2. Provided that `IsDeclaredProperty` accepts user ids, which it probably does since the table is meant to carry them, gathering yields two entries. For owner 7, `Find` returns the right column and writes 5. For owner 0, it returns the first column of id 80, which is again that of owner 7, so the second column also holds 5 and the value 2 appears nowhere.

The second example needs two parts. Part A has only the owner-0 column of id 80 with the value 2, and part B has only that of owner 7 with the value 5. The owner-0 entry gets 2 in the rows of A, which is right, but in the rows of B the lookup finds owner 7's column and writes 5 where there should be 0. After the change those rows stay 0, and owner 7's own column has 0 for A and 5 for B.

I can't tell from this code how often a user property with owner 0 is stored; that still has to be checked. It is easy to make one, though, because the `node` argument of the `PropertyKey` constructor defaults to 0. The result would also be silent: a plausible column with a proper name and foreign numbers in it. That is reason enough to make the writer exact instead of relying on such keys never turning up.

The smallest remedy would be to replace `Find` in `Fill` with a loop that compares keys with `==`. That would fix the values, but it would keep the design that allowed the mistake: two passes that must agree on what a property is, with nothing to enforce it. Changing `Find` itself is out of the question, since its loose meaning of owner 0 is documented and other code probably relies on it. So I let gathering keep the columns that it sees, and writing has nothing left to look up.

For that, `WrittenProperty` gets a list with one pointer for each part, null where the part doesn't have the property. The pointers are typed, because `PropertyColumn<T>` has no common base, so the list is a `std::variant` of three `PartColumns` vectors, for `double`, `Vec3d` and `bool`. The variant then says which type the property has, and the separate `type` and `components` fields can go. Today those two are given by hand in `GatherProperties` and then turned back into template arguments by an if chain in `Make`; with the variant that chain becomes a `std::visit`.

The file's value type and component count have to come from somewhere, and I derive them from `T` in the function that adds the column. A `bool` is written as `U8` with one component, a `Vec3d` as `F64` with three, and a `double` as `F64` with one. These are the combinations that the three `Gather` calls pass today, so the layout of the table doesn't change. Since the type given to `Add` and the vector type taken from the column are chosen from the same flag, they can't drift apart.

Merging has to follow the same rule as before. An entry counts as known when its key is equal, owner included, and its variant holds the list for `T`. That is equivalent to comparing type and component count, because the three value types differ in at least one of the two. The same key as a scalar and as a vector therefore still gives two columns, and the name still comes from the first part that has the property.

The order must not move either, since readers may go by it. Parts are visited in the same order, and within a part scalars come first, then vectors, then switches. The filter for declared properties and `kDeformed` stays; it only moves ahead of the search for a known entry, which changes nothing because a rejected property never had an entry anyway. The stable sort that follows keeps the gathering order among properties with the same id, just as today.

If a part ever had two columns with the same key and type, `Find` would have taken the first one. I keep that by setting a part's pointer only while it is null. `Require` is documented to make a column only where there is none, so the case is probably theoretical, but one condition is a small price for not altering it by accident.

Holding raw pointers is safe here as long as the particles stay untouched between gathering and writing. `Find` says that its pointers last until a column is added or the columns are reset, and the same should hold for those taken from `List`. The maker reaches the particles only through pointers to const, and `Make` gathers and writes one right after the other. The reference that `ColumnsOf` returns into `mProperties` is used at once, before another entry can make that vector grow.

The rows inside a column that is present behave as they do now. A particle without a value gets `T{}` through `Get`, and a part without the column is skipped while `row` still moves on by its count. The skipped rows rely on `Add` giving a column of the table's length with zeros, which `SetCount` before it makes true. Besides the corrected values, the part's columns no longer need to be searched again for each property, though I don't expect that to be noticeable.

A test should build particles with two user scalars of one id, one with owner 0 and one with a node as owner, and give them different values. It should put the owned one first and check that each column of the table holds its own values. A second case should spread the two over two kinds and expect 0 in the rows of the kind that lacks the property. Finally, a part with the same user key as a scalar and as a vector should still yield two columns, with one and three components.

@@ -3,8 +3,9 @@
  * parts, and `TableMaker` sizes the table to their total, writes position, velocity, id and an
  * optional label column, then one column per property. Parts follow one another in the order
  * given, so each part's rows start where the previous part's end, and every column keeps that
- * order. Properties are gathered from all parts, merged when key, type and components agree, and
- * sorted by id; a part without one leaves its rows as the column was made.
+ * order. Properties are gathered from all parts, merged when key and type agree, and sorted by id;
+ * each is then written from the very columns that were gathered, and a part without one leaves its
+ * rows as the column was made.
  */
 #include "fluids/particles/point_table.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -28,12 +31,16 @@
   u8 label;
 };
 
-/// A property of some of the kinds, and its name in the file.
+/// The column that each part has of a property, in the order of the parts; null where it has none.
+template <class T>
+using PartColumns = std::vector<const PropertyColumn<T>*>;
+
+/// A property of some of the kinds, its name in the file, and the columns that hold its values;
+/// their type is the property's.
 struct WrittenProperty {
   PropertyKey key;
-  ValueType type;
-  int components;
   std::string name;
+  std::variant<PartColumns<double>, PartColumns<Vec3d>, PartColumns<bool>> columns;
 };
 
 class TableMaker {
@@ -48,15 +55,9 @@
     mTable.SetCount(count);
     AddFields();
     GatherProperties();
-    for (const WrittenProperty& property : mProperties) {
-      ParticleColumn& column = mTable.Add(property.name, property.type, property.components);
-      if (property.type == ValueType::U8)
-        Fill<bool, u8>(property.key, column);
-      else if (property.components == 3)
-        Fill<Vec3d, f64>(property.key, column);
-      else
-        Fill<double, f64>(property.key, column);
-    }
+    for (const WrittenProperty& property : mProperties)
+      std::visit([&](const auto& columns) { AddProperty(property.name, columns); },
+                 property.columns);
     // The table is moved out, so a maker makes only one.
     return std::move(mTable);
   }
@@ -84,10 +85,10 @@
   }
 
   void GatherProperties() {
-    for (const ParticlePart& part : mParts) {
-      Gather<double>(*part.particles, ValueType::F64, 1);
-      Gather<Vec3d>(*part.particles, ValueType::F64, 3);
-      Gather<bool>(*part.particles, ValueType::U8, 1);
+    for (std::size_t part = 0; part < mParts.size(); ++part) {
+      Gather<double>(part);
+      Gather<Vec3d>(part);
+      Gather<bool>(part);
     }
     // A stable sort keeps the gathering order among properties with the same id.
     std::stable_sort(mProperties.begin(), mProperties.end(),
@@ -95,28 +96,46 @@
   }
 
   template <class T>
-  void Gather(const ParticleColumns& particles, ValueType type, int components) {
+  void Gather(std::size_t part) {
+    const ParticleColumns& particles = *mParts[part].particles;
     for (const auto& column : particles.List<T>()) {
       const PropertyKey& key = column->Key();
-      // The same key with another type or component count becomes a column of its own.
-      const bool isKnown =
-          std::any_of(mProperties.begin(), mProperties.end(), [&](const WrittenProperty& p) {
-            return p.key == key && p.type == type && p.components == components;
-          });
       // Where deformers take particles is there to be shown.
       const bool isShown = IsDeclaredProperty(key.id) || key.id == property_id::kDeformed;
-      if (!isKnown && isShown)
-        mProperties.push_back({key, type, components, ColumnNameOf(column->Name())});
+      if (!isShown) continue;
+      const PropertyColumn<T>*& from = ColumnsOf<T>(key, column->Name())[part];
+      // Of columns with equal keys in one part the first counts.
+      if (!from) from = column.get();
     }
   }
 
-  template <class T, class Value>
-  void Fill(const PropertyKey& key, ParticleColumn& to) {
-    auto& values = List<Value>(to);
+  /// The list to note a property's columns in; a new one, of nulls, where the property is new. It
+  /// stays in place until the next property is noted.
+  template <class T>
+  PartColumns<T>& ColumnsOf(const PropertyKey& key, const std::string& name) {
+    // Keys are compared with their owners, which a look-up by `Find` doesn't do for owner 0. The
+    // same key with another type becomes a column of its own.
+    const auto known =
+        std::find_if(mProperties.begin(), mProperties.end(), [&](const WrittenProperty& p) {
+          return p.key == key && std::holds_alternative<PartColumns<T>>(p.columns);
+        });
+    if (known != mProperties.end()) return std::get<PartColumns<T>>(known->columns);
+    mProperties.push_back({key, ColumnNameOf(name), PartColumns<T>(mParts.size())});
+    return std::get<PartColumns<T>>(mProperties.back().columns);
+  }
+
+  /// Adds the column of a property and writes the values of all parts.
+  template <class T>
+  void AddProperty(const std::string& name, const PartColumns<T>& columns) {
+    constexpr bool isSwitch = std::is_same_v<T, bool>;
+    constexpr ValueType type = isSwitch ? ValueType::U8 : ValueType::F64;
+    constexpr int components = std::is_same_v<T, Vec3d> ? 3 : 1;
+    using Value = std::conditional_t<isSwitch, u8, f64>;
+    auto& values = List<Value>(mTable.Add(name, type, components));
     std::size_t row = 0;
-    for (const ParticlePart& part : mParts) {
-      const PropertyColumn<T>* from = part.particles->Find<T>(key);
-      const i32 count = part.particles->Count();
+    for (std::size_t part = 0; part < mParts.size(); ++part) {
+      const PropertyColumn<T>* from = columns[part];
+      const i32 count = mParts[part].particles->Count();
       // Without the column the part is skipped but row still moves on; rows without a value get
       // T{}.
       for (i32 i = 0; from && i < count; ++i) Put(values, row + i, from->Get(i, T{}));
